On the ground, the rider's pitch and the sideways drift back to the centre line when off the course both advance by a fixed amount per simulation step. They therefore run faster at a high frame rate and slower at a low one, while the slope angle already takes the step rate into account. Make pitch easing and the off-course drift take the step rate into account too, so the ride feels much the same on fast and slow machines. At 50 steps per second both should behave as they do today, and pitch must not overshoot at very low rates.

Two movements in the ground step are counted in steps instead of time. In groundStep the pitch, s.rotation.z, closes 0.2f of its gap to -s.slopeAngle on every step. In takeGroundContact, when no probe point finds ground, s.position.z is multiplied by 0.99f on every step. Neither expression reads s.stepRate, so a faster frame rate makes both movements faster. Rider::setFrameRate derives the step rate from the measured frame rate, so the rate really does vary between machines.

followSlope already solves this for the slope angle. It divides the gap by std::max(0.1f * s.stepRate, 1.0f), which is 5 at 50 steps per second, and that is the same fifth the pitch uses. The two easings therefore match at 50 and drift apart at any other rate. At 100 steps per second the slope angle closes a tenth of its gap per step while the pitch still closes a fifth.

A concrete case for pitch is slopeAngle held at 10 with pitch starting at 0. The present line gives -2 after one step at any rate. At 100 steps per second two steps cover the time of one step at 50, and the pitch has then reached -3.6 instead of -2. With the divisor from followSlope, one step at 100 gives -1 and two steps give -1.9, which is close to the -2 of a single step at 50. At 25 steps per second the divisor is 2.5, so one step gives -4, against -3.6 for two steps at 50.

I considered an exact exponential for pitch, but I prefer to share the rule followSlope has. Pitch chases the slope angle, so the two should close the same share of their gaps at every rate. Moving followSlope to an exponential as well would change its own results away from 50, including the immediate jump to the nose angle at 10 steps per second and below, and nobody needs that here. The price is that pitch is only approximately independent of the rate, as the -1.9 shows. So I move the divisor into a small file-local helper and use it in both places. The slope angle keeps exactly the same arithmetic.

The drift is different, because it is a pure decay with no existing rule to match, so it can be exact. Raising 0.99f to the power 50 / stepRate gives the factor for one step. With z at 10, a step at 100 now yields 9.9, and after one second z is about 3.66, while at 50 it is about 6.05. With the power, one step at 100 yields about 9.95, two steps yield 9.9, and a second ends near 6.05 at either rate. A linear scaling of the 1% would be nearly as good at high rates, but at one step per second it would take away half of z instead of the roughly 39.5% that fifty steps take.

The low end needs care. Without the lower bound of 1, the pitch divisor would fall below 1 under 10 steps per second and the pitch would swing past its target. With it, pitch lands on -slopeAngle in one step, just as the slope angle lands on a0. The drift factor stays between 0 and 1 for any positive rate. setFrameRate never lets the step rate fall below 1, so the division in the exponent is safe.

At 50 steps per second the exponent is 1, so the drift factor is 0.99f as before. Pitch divides by 5 instead of multiplying by 0.2f, which can differ only in the last bit of a float. At other rates the pitch and the off-course position change, and that is the purpose. Pitch probably also feeds the speed update, so speeds away from 50 may shift slightly, and any test with tight expectations at another rate has to be checked.

Tests should pin pitch from 0 with equal nose and tail slopes of 10: -2 at 50, -1 at 100, and -10 at 5. For the drift, two off-course steps at 100 should match one step at 50 within float tolerance. A slope-angle check at a rate other than 50 would confirm that followSlope is unaffected.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 using namespace riderMath;
+
+namespace {
+
+// The step rate for which the off-course drift is given.
+constexpr float driftStepRate = 50.0f;
+// The share of z left after one off-course step at that rate.
+constexpr float driftKeptPerStep = 0.99f;
+
+// Slope angle and pitch close their gap divided by this in each step: a fifth of it at 50 steps
+// per second, a tenth at 100.
+float easingDivisor(float stepRate) {
+    // Below 10 steps per second the easing would overshoot its target.
+    return std::max(0.1f * stepRate, 1.0f);
+}
+
+// The share of z left after one off-course step at the given rate; a second of drifting takes
+// away the same share at any rate.
+float driftKept(float stepRate) {
+    return std::pow(driftKeptPerStep, driftStepRate / stepRate);
+}
+
+}  // namespace
 
 void Rider::groundStep() {
     RiderState& s = state_;
@@ -25,9 +47,9 @@
     float a2 = slopeAngle(s.groundSamples[RiderState::centrePoint], heading);
     followSlope(a0, a1);
 
-    // Pitch eases 20% of the way toward -slopeAngle each step; slopeAngle 10 from pitch 0 gives
-    // -2.
-    s.rotation.z += (-s.slopeAngle - s.rotation.z) * 0.2f;
+    // Pitch eases toward -slopeAngle by the same share per step as the slope angle eases toward the
+    // nose; slopeAngle 10 from pitch 0 gives -2 at 50 steps per second and -1 at 100.
+    s.rotation.z += (-s.slopeAngle - s.rotation.z) / easingDivisor(s.stepRate);
     // Only the upper end is wrapped.
     if (s.rotation.z >= 360.0f) {
         s.rotation.z -= 360.0f;
@@ -68,8 +90,9 @@
         if (tailOnGround) {
             s.position.y = tail.height;
         } else {
-            // z shrinks 1% per step toward the centre line.
-            s.position.z = s.position.z * 0.99f;
+            // z shrinks toward the centre line, by 1% per step at 50 steps per second and by
+            // about 2% at 25.
+            s.position.z = s.position.z * driftKept(s.stepRate);
         }
     }
 }
@@ -100,9 +123,7 @@
         s.slopeAngle = a0;
         return;
     }
-    // Below 10 steps per second the easing would overshoot the nose's angle.
-    float easing = std::max(0.1f * s.stepRate, 1.0f);
-    s.slopeAngle -= (s.slopeAngle - a0) / easing;
+    s.slopeAngle -= (s.slopeAngle - a0) / easingDivisor(s.stepRate);
 }
 
 void Rider::takeOff() {
